The pool's header promises that a `PoolLoan` hands out the shares of a frame of the size it is given, with the remainder going to the last thread, and that it calls `onFork` before each job unless that is null. The thread pool tests exercise none of this, so a plug-in could get wrong shares, or a loan could leave its frame behind, without any test failing. Please cover a loan's shares with and without a remainder, the shares and row jobs after a loan ends, and when `onFork` is called and when it is not.

The test helpers here see the pool only through its own frame. `SharesOfAFork` forks once, lets each worker ask `sparkMpInfo` for its first pixel and pixel count, and returns the collected `Share` values. That is enough to check shares of the library's frame. It says nothing about `PoolLoan`, which the pool's header also offers.

The header is specific about a loan. As long as the object lives, the shares are those of a frame of `pixels` pixels, and the last thread's share includes what is left over. `onFork` is called before each job unless it is null. That gives me four promises to pin down: the size of the shares, the place of the remainder, the moment of the callback, and the end of all this when the loan is destroyed.

The remainder matters most, because a loan follows a different rule from the one the library relies on for its own frame, where shares are simply equal. With 3 threads and a loan of 1000 pixels, the shares must start at 0, 333 and 666 and hold 333, 333 and 334 pixels. If the pool dropped the remainder, the last count would be 333 and one pixel of the plug-in's frame would belong to nobody. Today no test would notice that.

To state such expectations directly, I want to index the shares by thread. At present `SharesOfAFork` returns them in the order in which the workers got hold of the mutex, so position 2 in the vector can be any worker. Sorting by `firstPixel` before the return fixes this, since shares are handed out in thread order. After the sort, the last element is the last thread's share, and the remainder can be checked exactly there.

I prefer sorting in the helper to sorting in each new test, because every new test that compares positions needs the same order. A caller that treats the result as an unordered collection still gets the same elements. The sort runs after the fork has returned, when the workers have finished with the list, so it needs no lock.

The callback needs one more observation. Counting the calls to `onFork` after the fork returns shows that it was called, but not that it was called before the job. So each worker has to note the count it sees while it runs. I give `Share` an `announced` field and fill it where the worker already records its thread id. A namespace-level counter is the natural source, because `onFork` is a plain function pointer without an argument and therefore cannot carry any state of its own.

That counter is a `std::atomic<int>`. If the pool calls `onFork` before it starts the workers, a plain `int` would probably do. But the test exists to catch the case where that order is wrong, and then a plain `int` would be a data race with undefined behaviour. With an atomic, a late call can show up as an ordinary failed comparison.

For the shares I choose four cases. One thread with 1003 pixels must get the whole frame. Three threads with 1000 pixels give the remainder of 1 described above. Eight threads with 1000 pixels divide evenly into 125 each, so the last share is no larger than the others. Eight threads with 1003 pixels give seven shares of 125 and a last one of 128, which starts at pixel 875. I write the expected counts as literals, so that the test does not repeat the division that the pool itself has to perform.

A loan lends the existing pool, so it should not bring threads of its own. I collect the thread ids of one fork before the loan and of the 100 forks under it, and expect exactly as many distinct ids as there are threads. The first share must also stay with the calling thread, as the pool counts that thread among its own. Both follow from the header's description of threads that stay alive and shares in thread order.

The end of a loan deserves a test of its own. I compare the shares of a fork before the loan with those of a fork after it, position by position, using 4 threads. Since the first list comes from the pool itself, the test needs no assumption about how large the library's frame is. If the loan's 1003 pixels stayed in force, the later shares would hold 250, 250, 250 and 253 pixels, and the comparison would fail unless the library's own frame happened to be split in the same way.

After the loan I also run one `ParallelRows` job over 256 rows and count the visits to each row. `ParallelFor` probably works out a worker's slot from its share of the library's frame, so a leftover loan could make rows run twice or not at all. Each of the 256 counters must be exactly 1. I deliberately leave out `ParallelRows` during a loan: the header says the loan is for a plug-in with its own copy of the library, so nothing promises that this copy's row jobs fit the lent frame.

For the callback, I take 100 forks under a loan made with `AnnounceJob`. If the counter stands at 0 when the test begins, the four workers of the first fork must all see 1, and those of the hundredth must all see 100. The test remembers the starting value instead of assuming 0, so it does not depend on which tests ran earlier in the same process. Checking the counter again after each fork also catches a second call that arrives after the workers have read it.

Two situations must leave the counter alone. One is a loan with a null `onFork`, made after the first loan has ended, which would reveal a pool that kept the old pointer. The other is a fork with no loan at all. I run one fork in each situation and expect the counter to remain at 100 above its starting value. The null loan also shows that the pool does not call through a null pointer, as that would crash the test.

Each loan sits in a scope of its own, so it ends before the checks that follow it and two loans never overlap, which the header forbids. `UseThreads` is always called outside these scopes, since the header does not say how a change of thread count acts on a live loan. Each new test returns to one thread at its end, as the comment at the top asks, and that comment should now also mention what a loan does to the shares. Besides that, only `<algorithm>` for the sort and `<atomic>` for the counter are needed.

@@ -3,12 +3,17 @@
  * is brought into the range 1 to 64. Each fork splits the frame's pixels into equal shares, one
  * per thread, and the same threads serve every fork. Each test returns to one thread at its end,
  * so later tests start from a single thread.
+ *
+ * While a PoolLoan lives, the shares are those of the frame that it was given instead, and the last
+ * share also holds the pixels left over.
  */
 #include "standalone/thread_pool.h"
 
 #include <gtest/gtest.h>
 #include <pthread.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <mutex>
 #include <set>
@@ -22,13 +27,21 @@
 namespace velorin {
 namespace {
 
-// This is one worker's answer from sparkMpInfo, together with the thread that gave it.
+// Counts the calls of AnnounceJob, which the tests lend the pool with as onFork. It is atomic so
+// that a call at the wrong time fails a check instead of being a data race.
+std::atomic<int> announcedJobs{0};
+
+void AnnounceJob() { ++announcedJobs; }
+
+// This is one worker's answer from sparkMpInfo, together with the thread that gave it and the value
+// of announcedJobs that this thread saw during the job.
 struct Share {
     long long firstPixel, pixelCount;
     std::thread::id thread;
+    int announced;
 };
 
-// The shares that one fork hands out.
+// The shares that one fork hands out, in the order of their first pixels.
 std::vector<Share> SharesOfAFork() {
     // Workers push their shares at the same time, so the list needs the mutex.
     struct {
@@ -40,7 +53,7 @@
     // whether sparkMpInfo filled them in.
     const auto enrol = [](void* argument) {
         auto& to = *static_cast<decltype(roll)*>(argument);
-        Share share{-1, -1, std::this_thread::get_id()};
+        Share share{-1, -1, std::this_thread::get_id(), announcedJobs.load()};
         sparkMpInfo(&share.firstPixel, &share.pixelCount);
         const std::lock_guard<std::mutex> guard(to.mutex);
         to.shares.push_back(share);
@@ -48,6 +61,9 @@
     sparkMpFork(enrol, 1, &roll);
     // The shares are read once the fork returns, so this relies on the fork waiting for every
     // worker.
+    // Workers enrol in any order, and sorting brings their shares into thread order.
+    std::sort(roll.shares.begin(), roll.shares.end(),
+              [](const Share& a, const Share& b) { return a.firstPixel < b.firstPixel; });
     return roll.shares;
 }
 
@@ -80,6 +96,58 @@
     UseThreads(1);
 }
 
+TEST(ThreadPool, ALoanSharesOutItsOwnFrame) {
+    // The last share holds `last` pixels, and every share before it holds `size`.
+    struct Case {
+        int threads, pixels;
+        long long size, last;
+    };
+    for (const auto& [threads, pixels, size, last] :
+         {Case{1, 1003, 1003, 1003}, Case{3, 1000, 333, 334}, Case{8, 1000, 125, 125},
+          Case{8, 1003, 125, 128}}) {
+        UseThreads(threads);
+        std::set<std::thread::id> ids;  // before and during the loan: it brings no threads
+        for (const Share& share : SharesOfAFork()) ids.insert(share.thread);
+        {
+            const PoolLoan loan(pixels, nullptr);
+            for (int i = 0; i < 100; ++i) {
+                const std::vector<Share> shares = SharesOfAFork();
+                ASSERT_EQ(shares.size(), static_cast<std::size_t>(threads));
+                EXPECT_EQ(shares.front().thread, std::this_thread::get_id());
+                for (int slot = 0; slot < threads; ++slot) {
+                    EXPECT_EQ(shares[slot].firstPixel, slot * size);
+                    EXPECT_EQ(shares[slot].pixelCount, slot == threads - 1 ? last : size);
+                    ids.insert(shares[slot].thread);
+                }
+            }
+        }
+        EXPECT_EQ(ids.size(), static_cast<std::size_t>(threads));
+    }
+    UseThreads(1);
+}
+
+TEST(ThreadPool, AnEndedLoanLeavesTheSharesAsTheyWere) {
+    UseThreads(4);
+    const std::vector<Share> before = SharesOfAFork();
+    {
+        const PoolLoan loan(1003, nullptr);
+        SharesOfAFork();
+    }
+    const std::vector<Share> after = SharesOfAFork();
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        EXPECT_EQ(after[i].firstPixel, before[i].firstPixel);
+        EXPECT_EQ(after[i].pixelCount, before[i].pixelCount);
+    }
+    // The library's own jobs still do every row exactly once.
+    std::vector<int> visits(256, 0);
+    ParallelRows(256, [&](int firstRow, int lastRow) {
+        for (int i = firstRow; i <= lastRow; ++i) ++visits[i];
+    });
+    EXPECT_EQ(visits, std::vector<int>(256, 1));
+    UseThreads(1);
+}
+
 TEST(ThreadPool, CountsAreBroughtIntoRange) {
     // Counts of 0 and -3 rise to 1, and 65 falls to 64.
     for (const auto& [asked, count] : {std::pair{0, 1}, {65, 64}, {-3, 1}}) {
@@ -88,6 +156,27 @@
     }
     EXPECT_GE(AvailableProcessors(), 1);
     EXPECT_LE(AvailableProcessors(), 64);
+}
+
+TEST(ThreadPool, ALoanAnnouncesEachJobBeforeItStarts) {
+    UseThreads(4);
+    const int start = announcedJobs.load();
+    {
+        const PoolLoan loan(1000, AnnounceJob);
+        for (int job = 1; job <= 100; ++job) {
+            // Every worker already sees its own job announced.
+            for (const Share& share : SharesOfAFork()) EXPECT_EQ(share.announced, start + job);
+            EXPECT_EQ(announcedJobs.load(), start + job);
+        }
+    }
+    // Neither a loan without onFork nor the pool without a loan calls the earlier loan's function.
+    {
+        const PoolLoan loan(1000, nullptr);
+        SharesOfAFork();
+    }
+    SharesOfAFork();
+    EXPECT_EQ(announcedJobs.load(), start + 100);
+    UseThreads(1);
 }
 
 // Jobs close upon each other, and after pauses in which the threads fall asleep. Each row reads
